When several selected objects are moved out of the same clipping path, fpSelectPopFromClip takes them out of its clip group but reverses their stacking order: the one that was on top ends up at the bottom. The same happens to selected clip groups that leave a common parent. Overlapping objects therefore change their appearance just because they were dragged. Objects that leave a group together should keep the order they had. In addition, if recording undo fails while a nested clip group is leaving a selected one, that nested group should stay in place, not half moved.

The main loop of fpSelectPopFromClip goes through the sorted nodes from the bottom of the page to the top. Each plain node outside its clip parent goes to popNode, and each selected clip group goes to popGroup and then popMembers. popNode and popGroup both get their destination from outermostLeft, which returns the GRestore of the outermost group the object left. Both then insert directly after that GRestore.

The order goes wrong because an upward walk is combined with a fixed insertion point. The first object to leave lands right after the GRestore. The second one lands right after the same GRestore, and so underneath the first. Every further object goes in below the earlier ones, so the whole set comes out reversed.

Take a page that reads GSave, clip P, A, B, GRestore, T, with A and B selected and both moved outside P. At present A is placed after the GRestore, which gives GSave, P, B, GRestore, A, T. Then B is placed after the same GRestore, and the page ends as GSave, P, GRestore, B, A, T. If A and B overlap, A now covers B, although B was on top before the drag.

popGroup has the same fault between objects, even though it keeps the order inside its own run. It starts with `after = end` and chains the nodes of the run behind one another, so the run arrives intact. However, it arrives below anything that left the same parent earlier in the walk. With A, a selected group G and B all leaving one parent, the present result above the GRestore is B, G, A.

Reversing the main loop is the obvious alternative, since popMembers already works through its runs from the back for this very reason. I decide against it. groupRun starts at a GSave and collects forwards to the closing GRestore, and the loop relies on that to skip the members of a group it has handled. A backward walk would meet the GRestore and the members before the GSave, so the loop would need a different way of recognising groups.

Instead I keep the walk and remember the insertion point. A small class, ClipPop, holds the selection, the page and a map from a GRestore to the last node placed above it. moveAbove asks top() where the next run belongs, chains the run in there, and stores the run's last node under the GRestore. In the example, A goes after the GRestore and is remembered, B then goes after A, and the page ends as GSave, P, GRestore, A, B, T.

One lookup is not enough, because things can also be placed above a group that has itself just moved. Suppose G leaves its parent and popMembers then puts a nested group directly above G's own GRestore. If the next object leaving the parent were inserted right after G's GRestore, it would come between G and that nested group. top() therefore follows the map until it reaches a node with no entry: from the parent's GRestore to G's GRestore, and from there to the end of the nested run. Each placement overwrites the entry of the GRestore it was made for, so many objects leaving one group do not build a long chain.

The map lives for a single call, inside the local `pop` in fpSelectPopFromClip. That is the right lifetime, because it only describes what this walk has placed. A later call starts from the page as it then stands and must not depend on anchors from an earlier move.

Undo needs care because the anchors change while the walk is going on. Each record stores where the node stands at that moment, and records are undone newest first. In the example A is recorded after P and moved away, so B is also recorded after P. Undo puts B back after P, then A back after P, and the page reads P, A, B again. For a run, recordRun keeps the rule popGroup already has: all the records come before any move, with the last node recorded first.

popGroup also records the members it leaves behind, between recording the run and moving it. I keep that sequence, which is why recordRun and moveAbove are separate methods and popAbove merely joins them for the simpler callers. The record for a member left behind now takes its clip parent from the node itself. The loop has just skipped every node whose clipParent is not `clip`, so the recorded value is the same as before.

popMembers already gives the right order among the members it releases, but it has to tell the map what it placed, or the chained lookup above cannot work. I therefore let it go through its runs from the bottom up and call popAbove for each. The result for its own members is the same: two members M and N that leave stand above the group's GRestore as M, N both before and after.

This also removes a weakness in the error path. Today popMembers calls popAfter for each node of a run, starting from the back, so a failed record can come after the nested group's GRestore has already moved out while its GSave is still inside. That leaves the save levels of the page unbalanced. With popAbove the whole run is recorded first, and a failure returns before any of its nodes has moved. Runs that were handled earlier stay moved, and their records are on the stack.

For callers, the signature and the return values are unchanged, and the select tool still calls this after a drag. A single object leaving a group lands exactly where it does today, because top() returns the GRestore itself when nothing has been placed there. The final fpVisSetClipParents call and the last pass over the nodes stay as they are. An existing check that expects the reversed order of several objects would have to be looked at, but I think that is unlikely, since the reversal serves no purpose.

A test should put A and B into one clip group, move both outside the path's box and expect A below B after the GRestore, then undo and expect the first list again. A second case should mix a plain object, a selected clip group and another plain object that all leave one parent. A third should let a selected group and a nested group inside it both leave, with a plain object above them, because that is the case in which top() has to take more than one step.

@@ -1,6 +1,7 @@
 // Objects moved outside their clipping path's box leave its clip group.
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +35,60 @@
   return 0;
 }
 
+// The records and moves of one walk up the page. What leaves a group later
+// in the walk stood above what left it before, and has to land above it
+// for the objects to keep their stacking order: so the last node put above
+// each GRestore is remembered, and the next one goes after that.
+class ClipPop {
+ public:
+  ClipPop(FPSelect* select, FPPage* page) : select_(select), page_(page) {}
+
+  // Records `node` with the place and the clip parent it has now.
+  int record(VisObj* node, int kind) {
+    return fpSelectUndoSaveNode(select_, node, node->clipParent, page_->index, kPopLabel, kind);
+  }
+
+  // Records the move of each node of `run` (kind 36), the last one first,
+  // so that undo puts them back from the first one on.
+  int recordRun(const std::vector<VisObj*>& run) {
+    for (auto node = run.rbegin(); node != run.rend(); ++node)
+      if (int rc = record(*node, kUndoClipMemberMove)) return rc;
+    return 0;
+  }
+
+  // Moves the nodes of `run`, recorded already, above `end` and above what
+  // was put there before, in their order.
+  void moveAbove(const std::vector<VisObj*>& run, VisObj* end) {
+    VisObj* after = top(end);
+    for (VisObj* node : run) {
+      fpPageUnlinkVis(page_, node);
+      fpPageInsertVisAfter(page_, after, node);
+      after = node;
+    }
+    tops_[end] = after;
+  }
+
+  // Records the whole of `run`, then moves it; a failed record moves none
+  // of its nodes.
+  int popAbove(const std::vector<VisObj*>& run, VisObj* end) {
+    if (int rc = recordRun(run)) return rc;
+    moveAbove(run, end);
+    return 0;
+  }
+
+ private:
+  // The last node put above `end`, or `end` itself. A group put there may
+  // have nodes put above its own GRestore in turn: those count too.
+  VisObj* top(VisObj* end) const {
+    for (auto at = tops_.find(end); at != tops_.end(); at = tops_.find(end)) end = at->second;
+    return end;
+  }
+
+  FPSelect* select_;
+  FPPage* page_;
+  std::unordered_map<const VisObj*, VisObj*> tops_;  // by GRestore
+};
+
 // Going up the clip parents from `node`'s, the GRestore of the outermost
 // group `node` left and the first clip up that it meets (or null).
 VisObj* outermostLeft(const VisObj* node, const VisObj* from, VisObj** kept) {
@@ -46,14 +101,14 @@
   return fpVisClipGroupEnd(const_cast<VisObj*>(left));
 }
 
-// A node that left its clipping path's box goes right after the GRestore
-// of the outermost group it left, clipped by the first clip up that it
-// meets (or by none).
-int popNode(FPSelect* select, FPPage* page, VisObj* node) {
+// A node that left its clipping path's box goes after the GRestore of the
+// outermost group it left, above what the walk put there before it,
+// clipped by the first clip up that it meets (or by none).
+int popNode(ClipPop& pop, VisObj* node) {
   VisObj* kept = nullptr;
   VisObj* end = outermostLeft(node, node->clipParent, &kept);
   if (!end) return 0;
-  if (int rc = popAfter(select, page, node, end)) return rc;
+  if (int rc = pop.popAbove({node}, end)) return rc;
   node->clipParent = kept;
   return 0;
 }
@@ -62,28 +117,21 @@
 // moves out as one object: its GSave, clipping path, selected members and
 // GRestore, in their order. The members left behind stay in the parent's
 // group, clipped by it (each recorded, kind 39).
-int popGroup(FPSelect* select, FPPage* page, const std::vector<VisObj*>& run, VisObj* clip) {
+int popGroup(ClipPop& pop, const std::vector<VisObj*>& run, VisObj* clip) {
   VisObj* parent = clip->clipParent;
   if (!parent || meets(clip, parent)) return 0;
   VisObj* kept = nullptr;
   VisObj* end = outermostLeft(clip, parent, &kept);
   if (!end) return 0;
-  for (auto node = run.rbegin(); node != run.rend(); ++node)
-    if (int rc = fpSelectUndoSaveNode(select, *node, (*node)->clipParent, page->index, kPopLabel, kUndoClipMemberMove))
-      return rc;
+  if (int rc = pop.recordRun(run)) return rc;
   const std::unordered_set<const VisObj*> moving(run.begin(), run.end());
   VisObj* restore = run.back();
   for (VisObj* node = clip->next; node && node != restore; node = node->next) {
     if (moving.count(node) || node->clipParent != clip) continue;
-    if (int rc = fpSelectUndoSaveNode(select, node, clip, page->index, kPopLabel, kUndoClipParent)) return rc;
+    if (int rc = pop.record(node, kUndoClipParent)) return rc;
     node->clipParent = parent;
   }
-  VisObj* after = end;
-  for (VisObj* node : run) {
-    fpPageUnlinkVis(page, node);
-    fpPageInsertVisAfter(page, after, node);
-    after = node;
-  }
+  pop.moveAbove(run, end);
   clip->clipParent = kept;
   return 0;
 }
@@ -91,7 +139,7 @@
 // The members of a selected clip group that its clipping path, moved away,
 // no longer meets leave it for directly above it, in their order; a nested
 // clip group goes whole or stays whole.
-int popMembers(FPSelect* select, FPPage* page, VisObj* clip, const std::unordered_set<const VisObj*>& selected) {
+int popMembers(ClipPop& pop, VisObj* clip, const std::unordered_set<const VisObj*>& selected) {
   VisObj* end = fpVisClipGroupEnd(clip);
   if (!end) return 0;
   std::vector<std::pair<VisObj*, VisObj*>> runs;  // first and last node of each member leaving
@@ -105,11 +153,10 @@
       runs.push_back({node, node});
     }
   }
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+  for (const auto& member : runs) {
     std::vector<VisObj*> run;
-    for (VisObj* node = it->first; node != it->second->next; node = node->next) run.push_back(node);
-    for (auto back = run.rbegin(); back != run.rend(); ++back)
-      if (int rc = popAfter(select, page, *back, end)) return rc;
+    for (VisObj* node = member.first; node != member.second->next; node = node->next) run.push_back(node);
+    if (int rc = pop.popAbove(run, end)) return rc;
   }
   return 0;
 }
@@ -160,17 +207,19 @@
   if (!array) return trvGetError();
   const std::vector<VisObj*> nodes(array.get(), array.get() + count);
   const std::unordered_set<const VisObj*> selected(nodes.begin(), nodes.end());
+  ClipPop pop(select, page);
   int rc = 0;
+  // From the bottom up: `pop` puts each object above those that left before.
   for (size_t i = 0; i < nodes.size() && rc == 0;) {
     VisObj* node = nodes[i];
     if (node->kind == kVisGSave && i + 1 < nodes.size() && selectIsClipPath(nodes[i + 1])) {
       VisObj* clip = nodes[i + 1];
       const std::vector<VisObj*> run = groupRun(nodes, i, &i);
-      if (!run.empty()) rc = popGroup(select, page, run, clip);
-      if (rc == 0) rc = popMembers(select, page, clip, selected);
+      if (!run.empty()) rc = popGroup(pop, run, clip);
+      if (rc == 0) rc = popMembers(pop, clip, selected);
       continue;
     }
-    if (fpVisIsVisual(node) && node->clipParent && !meets(node, node->clipParent)) rc = popNode(select, page, node);
+    if (fpVisIsVisual(node) && node->clipParent && !meets(node, node->clipParent)) rc = popNode(pop, node);
     ++i;
   }
   fpVisSetClipParents(page->listHead.next, nullptr);
